When a vehicle lies nearly on its roof, tilted between 125° and 160°, the approach path always answers a fixed place above the vehicle's origin. No probe is cast, so a character can be put in the air over the car while free ground lies right beside it.

When a character is given, the stand point should be on walkable ground next to the vehicle, on the seat's side if possible and otherwise on the opposite side, with room to stand. If neither side offers that, or no character is given, today's fixed place must still be answered.

The last part of `ComputeVehicleApproachPath` deals with the band between 125° and 160°, where the vehicle is past its side but not yet flat on its roof. It turns the seat offset into the world, overwrites the height with half the diagonal of a square on the larger of width and height, adds the vehicle's position and returns true. The comment there says plainly that no probe is cast and that the place is accepted whatever surrounds it.

The code calls this a place beside the seat, but it is really a place above the vehicle. The horizontal part is only the turned seat offset, which is usually a fraction of a metre, so the point stays over the body. Only the height takes the character clear of it. The facing is simply the vehicle's forward axis, and the pose up is the `up` input, so neither of them reflects the ground.

An example shows this. I take a vehicle 2 wide and 1.5 high, rolled by 140°, with its origin at (0, 1.25, 0) over level ground at height 0, and a seat type 0 offset of (0.4, 0, 0). The side axis is then about (-0.766, 0.643, 0). The present lines give a stand point of about (-0.306, 2.664, 0), more than two and a half metres above the ground and directly over the car.

What I want is the nearest sensible ground on the seat's side. The natural direction is the vehicle's side axis, pointed outwards for the seat and then flattened to the horizontal. `OnSide` already builds that outward axis for its `climb` vector, so I move the expression into `OutwardOfSeat` and use it in both places. The value `climb` gets is the same as before.

The distance needs more care than half the width, because a rolled box reaches out with both its width and its height. `CrossSectionReach` sums the two half sizes, each weighted by how far its axis points along the direction. In the example that is 0.766 times 1 plus 0.643 times 0.75, or about 1.248. I add `kOverturnedOut`, which is the standing capsule's radius plus the existing side margin, 0.4 + 0.2 = 0.6, so the capsule starts clear of the box.

I leave the vehicle's length out of that sum on purpose. The search starts from the middle of the cross-section level with the seat, so the place remains next to that seat. Adding half the length for a vehicle that is both rolled and pitched would push the place far out for no benefit.

For each side, `GroundBeside` first casts a level ray from that middle to the place, ignoring the vehicle's own body. Without it, a car resting against a thin wall could put the character on the other side of the wall. A hit closes that side. Ground that rises to the height of the vehicle's middle closes it as well, which is acceptable, since such a bank is a poor place to step out onto.

Then a ray goes down from the end of that way, with the same length `OnRoof` uses for its ground rays, half of `m_reach` plus `kGroundReach`. For a 2-wide vehicle that is about 2.032, which comfortably covers the 1.25 of the example. Static ground steeper than 45° from `up` is refused, while a body is accepted whatever its slope. Finally `HasStandingRoom` has to agree, and I ask it to look at the whole set of touches instead of settling on the deepest one, because a spot squeezed between a car and a wall is exactly the case that matters here.

With the new lines the example gives a stand point of about (-1.848, 0, 0), which is on the ground. The seat itself is at about (-0.306, 1.507, 0), so the unit facing from the seat to the place is about (-0.715, -0.699, 0). The pose up is the ground's normal for static ground, or `m_groundUp` when the character stands on another body.

The seat's side comes first and the opposite side second. A car leaning against a building often has only one open side, and a place on the ground there is still better than one in the air. I don't search further along the vehicle or at more angles, because every extra candidate costs rays and moves the character further from the seat it is using.

When both sides fail, the fixed place remains the answer, computed by the same expression as today. Returning false would be the stricter option, but `CarRideLeaving.cpp` branches on that result, and turning a call that succeeds today into a refusal could leave a driver with one fewer way out of an overturned car. So this band still always succeeds, and its attitude is still tilted.

The search runs only when a character is present. The comment in `OverVehicle` says that without one the vehicle's footprint blocks nothing, so a standing-room test could accept a place touching the car itself. Keeping the fixed place for those calls is more honest than a check that cannot see the most likely obstacle. The leaving code passes its character, so it gets the new behaviour. I should still check whether it relies on the stand point being above the car.

One degenerate case needs a guard. On level ground the band's tilt means the side axis always keeps a horizontal part, but the tilt is measured from the probed ground, so on a steep slope the axis could in principle stand upright. `Unit` leaves a zero vector alone, and a ray without a direction makes no sense, so the search is skipped when the flattened axis has no length.

Tests should use a probe set with level ground and a character stub, and pin the stand point and facing of the rolled example. Further cases should put a wall on the seat's side and expect the mirrored place, close both sides and expect the fixed place, and pass no character and expect that same fixed place. A static slope steeper than 45° on one side should send the character to the other. The opening comment of the file and the one about the tilted band also need rewording, since the band no longer goes straight to a fixed place.

@@ -3,8 +3,9 @@
  * uses a seat, depending on how the vehicle lies. A ground probe gives the ground's up direction,
  * and the tilt measured from it picks one of four treatments: upright or tilted, on its side, on
  * its roof, or nearly on its roof. Those treatments test their candidate places through a
- * replaceable set of probes. The path is both input and output, since its attitude is read before
- * it is overwritten, and a failed call may leave it partly filled.
+ * replaceable set of probes; the last one falls back to a fixed place that is not tested when it
+ * finds no ground to stand on beside the vehicle. The path is both input and output, since its
+ * attitude is read before it is overwritten, and a failed call may leave it partly filled.
  */
 #include "vehicle_use/VehicleApproachPath.h"
 
@@ -66,6 +67,7 @@
 constexpr float kKerbOut = 0.6f;
 constexpr float kSettleRay = 2.6f;
 constexpr float kSameNormal = 0.00002f;
+constexpr float kOverturnedOut = kCapsuleRadius + kSideMargin;
 
 using VehicleFramePoints::Dir;
 using VehicleFramePoints::Point;
@@ -270,6 +272,22 @@
     float m_reach;
     const PhysicsBody* m_own;
 };
+
+/// The vehicle's side axis in the world, pointing outwards on the seat's side.
+Vector4 OutwardOfSeat(const Frame& f, int32_t seatType)
+{
+    return Dir(f.m_matrix.m_rows[0]).Scale3(SideOfSeatIsPlusX(seatType) ? 1.0f : -1.0f);
+}
+
+/// How far the vehicle's cross-section reaches from its middle along a unit direction. The length
+/// of the vehicle is left out, so the answer holds for a place level with the seat.
+float CrossSectionReach(const Frame& f, const Vector4& direction)
+{
+    // A box 2 wide and 1.5 high, rolled by 140°, reaches 0.766 * 1 + 0.643 * 0.75 = 1.248 to the
+    // side.
+    return std::fabs(f.m_matrix.m_rows[0].Dot3(direction)) * f.m_dimensions.x * 0.5f +
+           std::fabs(f.m_matrix.m_rows[1].Dot3(direction)) * f.m_dimensions.y * 0.5f;
+}
 
 bool OverVehicle(const Frame& f, const Vector4& point, float margin, bool widthOnly)
 {
@@ -492,7 +510,7 @@
                         0.75f * localSeat.z + 0.25f * localTarget.z, 1.0f};
     }
     const Vector4 stand = f.m_matrix.TransformPoint(Point(local));
-    const Vector4 climb = Dir(f.m_matrix.m_rows[0]).Scale3(SideOfSeatIsPlusX(seatType) ? 1.0f : -1.0f);
+    const Vector4 climb = OutwardOfSeat(f, seatType);
     Vector4 position{0.0f, 0.0f, 0.0f, 1.0f};
     if (f.m_character != nullptr)
         position = f.m_character->GetPositionValue();
@@ -505,6 +523,65 @@
     return normal.Dot3(Unit(climb)) >= kClimbDot;
 }
 
+/// Looks for walkable ground with room to stand on one side of an overturned vehicle. `middle` is
+/// the middle of the vehicle's cross-section at the seat and `outward` a level unit direction.
+/// `found` is written only on success.
+bool GroundBeside(const Frame& f, const Vector4& up, const Vector4& middle, const Vector4& outward,
+                  ApproachRayHit& found, ApproachProbes& probes)
+{
+    const float out = CrossSectionReach(f, outward) + kOverturnedOut;
+    // Anything met on the way out closes this side, or the character could end up behind a wall
+    // that the vehicle leans against.
+    if (probes.CastRay(middle, outward, out, f.m_own, kDoorMask).m_hit)
+        return false;
+    const Vector4 down{0.0f, -1.0f, 0.0f, 0.0f};
+    const Vector4 above = Point(middle.Add3(outward.Scale3(out)));
+    const ApproachRayHit hit = probes.CastRay(above, down, f.m_reach * 0.5f + kGroundReach, f.m_own, kGroundMask);
+    if (!hit.m_hit)
+        return false;
+    // As elsewhere, a body is accepted whatever its slope and static ground only up to 45°.
+    if (hit.m_body == nullptr && hit.m_normal.Dot3(up) < kCos45)
+        return false;
+    if (!HasStandingRoom(f, hit.m_point, false, probes))
+        return false;
+    found = hit;
+    return true;
+}
+
+// Prefers a place on the ground beside the vehicle, first on the seat's side and then on the other
+// one. When neither side will do, a fixed place above the vehicle's origin is taken, so this
+// treatment always has an answer.
+void NearlyOnRoof(const Frame& f, int32_t seatType, const Vector4& up, const Vector4& localSeat,
+                  const Vector4& seatPoint, ApproachPath& path, ApproachProbes& probes)
+{
+    const Vector4 axis = OutwardOfSeat(f, seatType);
+    const Vector4 outward = Unit(Vector4{axis.x, 0.0f, axis.z, 0.0f});
+    // Without a character the vehicle's own footprint cannot be ruled out, so the search would
+    // prove nothing. An upright side axis leaves no direction to search in.
+    if (f.m_character != nullptr && outward.Dot3(outward) > 0.0f)
+    {
+        const Vector4 middle = f.m_matrix.TransformPoint(Vector4{0.0f, 0.0f, localSeat.z, 1.0f});
+        for (const float side : {1.0f, -1.0f})
+        {
+            ApproachRayHit found;
+            if (!GroundBeside(f, up, middle, outward.Scale3(side), found, probes))
+                continue;
+            path.m_poseUp = found.m_body != nullptr ? path.m_groundUp : found.m_normal;
+            path.m_standPoint = Point(found.m_point);
+            path.m_facing = Unit(Dir(found.m_point.Subtract(seatPoint)));
+            return;
+        }
+    }
+    path.m_poseUp = Dir(up);
+    Vector4 turned = f.m_matrix.TransformDirection(Dir(localSeat));
+    // The height is set to half the diagonal of a square on the larger side, 1.414 above the
+    // vehicle's origin for a side of 2. This place is not probed and is accepted whatever
+    // surrounds it.
+    turned.y = std::max(f.m_dimensions.x, f.m_dimensions.y) * 1.4142135f * 0.5f;
+    path.m_standPoint = Point(turned.Add3(f.m_matrix.m_rows[3]));
+    path.m_facing = Dir(f.m_matrix.m_rows[2]);
+}
+
 // Finds the ground under the target, level with the seat along the vehicle, and checks the way to
 // it from the character's ground point. The approach succeeds when the way is clear with headroom
 // at its end, when it meets a static slope of at most 45°, or when there is no ground below the
@@ -651,7 +728,7 @@
     const Vector4 seatPoint = f.m_matrix.TransformPoint(Point(localSeat));
     const int32_t attitude = AttitudeOfTilt(c);
     // Takes the upright band and the lower tilted band together. A tilted attitude that gets past
-    // this point therefore belongs to the 125° to 160° band and falls to the fixed place at the
+    // this point therefore belongs to the 125° to 160° band and is left to NearlyOnRoof at the
     // end.
     if (c >= kCos55)
         return UprightOrTilted(f, seatType, up, zeroTarget, attitude == EVehicleAttitude_Tilted, seatPoint,
@@ -661,14 +738,7 @@
         return OnSide(f, seatType, up, localTarget, localSeat, ground, path, probes);
     if (attitude == EVehicleAttitude_OnRoof)
         return OnRoof(f, up, localTarget, localSeat, ground, path, probes);
-    // Nearly on its roof: a fixed place beside the seat.
-    path.m_poseUp = Dir(up);
-    Vector4 turned = f.m_matrix.TransformDirection(Dir(localSeat));
-    // The height is set to half the diagonal of a square on the larger side, 1.414 above the
-    // vehicle's origin for a side of 2. No probe is cast, so this place is accepted whatever
-    // surrounds it.
-    turned.y = std::max(f.m_dimensions.x, f.m_dimensions.y) * 1.4142135f * 0.5f;
-    path.m_standPoint = Point(turned.Add3(f.m_matrix.m_rows[3]));
-    path.m_facing = Dir(f.m_matrix.m_rows[2]);
+    // This treatment never refuses: it has the fixed place to fall back on.
+    NearlyOnRoof(f, seatType, up, localSeat, seatPoint, path, probes);
     return true;
 }
